The codec tests lean on round trips, which still pass if the encoder and decoder share the same mistake. The length sweep checks only the size of each encoded text, and the longest allowed text is checked only for its size. Spare bits are tried only when they are already zero.

Please have the sweeps and the longest text judged against an independent statement of the bit layout, itself tied to the fixed vectors. Also cover texts cut at any length, spare bits that are set, and how the low-level routines behave across small lengths and capacities.

The opening comment of this file says how the tests divide the work: fixed vectors check the layout in both directions, and round trips check lengths and contents. The weakness is in the second half. A round trip proves that `DecodeBuffer` undoes `EncodeBuffer`, but it does not prove that the text between them is the right text. If both directions make the same mistake, the bytes still come back intact and the test passes.

The length sweep shows this clearly. For each `n` it encodes the first `n` bytes of a 64-byte pattern and asserts that `text.size()` equals `EncodedLength(n)`. The characters themselves are not compared with anything at that point. The header promises a specific layout, with the most significant bits first and character codes from 60 to 123, and other programs probably depend on exactly that.

A concrete input helps. The first three pattern bytes are 11, 48 and 85, which are 0x0B, 0x30 and 0x55. Split into groups of six bits they give 2, 51, 1 and 21, so the text has to be `>o=Q`. Today the sweep accepts any four characters at that line. With a comparison against the layout, only `>o=Q` passes for `n` equal to 3.

I could add more hand-worked vectors, but that does not scale to 65 lengths, and nobody would check such a table by hand. Pasting in the encoder's own output would be worse, because it would record whatever the encoder does, right or wrong. A small reference model avoids both problems: `ModelEncode` builds each character from six single bits, and `ModelDecode` sets each output bit from the character that holds it. Both are slow, but they follow directly from the layout description and call nothing in the codec.

A model can be wrong too, so it needs an anchor. The golden loop already holds pairs of bytes and text, and each pair goes through the codec there. I check the model against the same pairs, in both directions. If the model ever disagrees with the fixed vectors, that test says so, and a failure in a sweep can then be read as a problem in the codec and not in the reference.

The sweep builds its pattern inline, with the value `i * 37 + 11` reduced to a byte. The new tests want the same kind of data, so I move it into `PatternBytes`, which takes the number of bytes. The sweep gets the same 64 values as before. The length assertion stays as it is, and the comparison with the model comes right after it.

The spare-bit test has a quieter gap. A 16-byte record is 128 bits, while its 22 characters carry 132 bits, so four bits are left over. The encoder fills those with zeros, so decoding its text cannot tell a decoder that drops them from one that lets them leak into another byte. The leaked byte would be zero, which is also what the buffer should hold there.

To make the difference show, I set those four bits. The record there holds the values 1 to 16, so the last character is `<`, which stands for zero. Adding 15 turns it into `K`. Decoding into 17 bytes must still give the 16 record bytes, followed by a zero. A decoder that emitted the partial byte would put 0xF0 in the last place, and the new check would catch it. The present checks, which use only a zero tail, would not.

Cutting a text at an arbitrary point reaches related cases that encoder output cannot. `EncodedLength` never gives 5, for example, because three bytes give 4 characters and four bytes give 6. By `DecodedLength`, 5 characters hold 3 whole bytes, and the fifth character adds nothing. I run through each prefix of a 64-character text, decode it into 49 bytes prefilled with 0xAA, and expect the model's bytes followed by zeros.

That sweep also meets nonzero spare bits naturally. The pattern text begins `>o=QZe`. Cut after those 6 characters, it holds four whole bytes, 11, 48, 85 and 122, while `e` also carries the first four bits of the fifth byte, 159. Those bits are 1001, so a decoder that kept them would write 0x90, where the test expects 0.

The low-level routines deserve the same treatment. The header says that `EncodeSixBit` encodes the longest prefix whose text fits in the capacity, which is more subtle than cutting the text. With a capacity of 5 and four or more bytes of input, only three bytes fit, so the count is 4 and not 5. I go through lengths 0 to 12 with capacities 0 to 18 and let the model find the longest prefix that fits. For `DecodeSixBit` I go through the prefixes of a 16-character text with capacities 0 to 14, and the count must be the smaller of the whole bytes available and the capacity.

Both capacity sweeps also check that nothing from the capacity onwards is touched, using `#` or 0xAA as the marker. I deliberately do not check the places between the returned count and the capacity, because the header does not say whether a routine may use them as scratch space. I also leave invalid characters out of the decode sweep. Whether a bad character that lies beyond the capacity counts is a separate question, and a test about lengths should not settle it by accident.

For the size limit, the present line checks that 24575 bytes give 32767 characters, but nothing about which characters. I encode 24575 pattern bytes, compare the result with the model, and decode it back into a buffer of the same size. A remainder of two bytes at that size also means that the longest text ends in a three-character tail. I use `EXPECT_TRUE` on the equality here, because a failing `EXPECT_EQ` would print tens of thousands of characters.

Existing checks remain, so the file only becomes stricter. No new include is needed, since the containers and algorithms involved are already in use or come from headers that are already included. The expectations rest on the layout and on the contracts in the codec's header, so a correct codec should pass them as it stands. The opening comment gains a sentence on the model, because a reader should know why the tests carry a second, slower version of the same layout.

@@ -2,6 +2,9 @@
  * Pins the text form of messages, in which every six bits become one character from '<' (60) to
  * '{' (123). Fixed vectors check the layout in both directions, round trips check lengths and
  * contents, and the remaining tests check invalid text, reused buffers and size limits.
+ * Sweeps over lengths and capacities are compared with a slow bit-by-bit model, itself checked
+ * against the fixed vectors, because a round trip alone passes when both directions share a
+ * mistake.
  * DecodeString gives text that ends at a zero byte, while DecodeBuffer fills a record of known
  * size. Destinations are filled with 0xAA beforehand where a test must see which bytes were
  * written.
@@ -17,6 +20,41 @@
 #include <vector>
 
 namespace {
+
+// Reference encoder written from the bit layout alone. It builds each character from six single
+// bits, with zeros past the last byte, and shares no code with the codec.
+std::string ModelEncode(const uint8_t* bytes, size_t size) {
+  const size_t bits = size * 8;
+  std::string text;
+  for (size_t first = 0; first < bits; first += 6) {
+    int value = 0;
+    for (size_t bit = first; bit < first + 6; ++bit) {
+      const int set = bit < bits ? (bytes[bit / 8] >> (7 - bit % 8)) & 1 : 0;
+      value = value * 2 + set;
+    }
+    text.push_back(static_cast<char>('<' + value));
+  }
+  return text;
+}
+
+// The whole bytes that a text of characters '<' to '{' holds; bits short of a byte are dropped.
+std::vector<uint8_t> ModelDecode(const std::string& text) {
+  std::vector<uint8_t> bytes(text.size() * 6 / 8, 0);
+  for (size_t bit = 0; bit < bytes.size() * 8; ++bit) {
+    const int value = text[bit / 6] - '<';
+    if (((value >> (5 - bit % 6)) & 1) != 0) {
+      bytes[bit / 8] = static_cast<uint8_t>(bytes[bit / 8] | (0x80 >> (bit % 8)));
+    }
+  }
+  return bytes;
+}
+
+// Bytes without an obvious regularity, the same on every run.
+std::vector<uint8_t> PatternBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+  return bytes;
+}
 
 // Golden vectors worked out by hand from the bit layout, not produced by the encoder.
 struct Golden {
@@ -41,6 +79,10 @@
     std::vector<char> out(g.bytes.size());
     DecodeBuffer(g.text, out.data(), static_cast<int32_t>(out.size()));
     EXPECT_EQ(std::string(out.begin(), out.end()), g.bytes) << g.text;
+    // The model has to agree with the fixed vectors before it can judge the codec.
+    const std::vector<uint8_t> raw(g.bytes.begin(), g.bytes.end());
+    EXPECT_EQ(ModelEncode(raw.data(), raw.size()), g.text) << g.text;
+    EXPECT_EQ(ModelDecode(g.text), raw) << g.text;
   }
   EXPECT_EQ(DecodeString("TRE_"), "abc");
   EXPECT_EQ(DecodeString("{l<"), "\xFF");  // the decoded zero byte ends the text
@@ -137,11 +179,11 @@
 }
 
 TEST(MessageCodec, EveryLengthAndBadCharacterPosition) {
-  std::vector<uint8_t> rec(64);
-  for (size_t i = 0; i < rec.size(); ++i) rec[i] = static_cast<uint8_t>(i * 37 + 11);
+  const std::vector<uint8_t> rec = PatternBytes(64);
   for (int n = 0; n <= 64; ++n) {
     const std::string text = EncodeBuffer(rec.data(), n);
     ASSERT_EQ(text.size(), EncodedLength(static_cast<size_t>(n)));
+    EXPECT_EQ(text, ModelEncode(rec.data(), static_cast<size_t>(n))) << n;
     // One byte more than was encoded: the filling bits of the last character must not turn into an
     // extra byte.
     std::vector<uint8_t> back(static_cast<size_t>(n) + 1, 0xAA);
@@ -177,6 +219,14 @@
   std::vector<uint8_t> back(16);
   DecodeBuffer(text, back.data(), 16);
   EXPECT_EQ(back, rec);
+  // The encoder leaves the four spare bits zero. With all four set, the text must still give the
+  // same record and no seventeenth byte.
+  std::string spare = text;
+  spare.back() = static_cast<char>(spare.back() + 15);
+  std::vector<uint8_t> room(17, 0xAA);
+  DecodeBuffer(spare, room.data(), 17);
+  EXPECT_TRUE(std::equal(rec.begin(), rec.end(), room.begin()));
+  EXPECT_EQ(room[16], 0);
   // A longer text fills only the record.
   std::vector<uint8_t> head(4, 0xAA);
   DecodeBuffer(text, head.data(), 4);
@@ -189,6 +239,14 @@
   EXPECT_EQ(EncodeBuffer(big.data(), 32768), "");
   EXPECT_EQ(EncodeBuffer(big.data(), -1), "");
   EXPECT_EQ(EncodeBuffer(big.data(), 24575).size(), 32767u);
+  // The longest text must also be right, not only long enough. EXPECT_TRUE keeps a failure from
+  // printing all of it.
+  const std::vector<uint8_t> most = PatternBytes(24575);
+  const std::string longest = EncodeBuffer(most.data(), 24575);
+  EXPECT_TRUE(longest == ModelEncode(most.data(), most.size()));
+  std::vector<uint8_t> back(most.size(), 0xAA);
+  DecodeBuffer(longest, back.data(), 24575);
+  EXPECT_TRUE(back == most);
   // Input whose text would pass 32767 characters is refused, never cut.
   EXPECT_EQ(EncodeBuffer(big.data(), 24576), "");
   EXPECT_EQ(EncodeString(std::string(24575, 'x')).size(), 32767u);
@@ -228,4 +286,57 @@
   EXPECT_EQ(DecodeSixBit("TR/", bytes, 2), 0u);
 }
 
+// Cutting a text gives lengths the encoder never produces, such as 5, and last characters whose
+// spare bits are not zero. Only whole bytes may come out, with zeros after them.
+TEST(MessageCodec, TextCutAtEveryLengthGivesWholeBytesOnly) {
+  const std::vector<uint8_t> rec = PatternBytes(48);
+  const std::string text = ModelEncode(rec.data(), rec.size());
+  ASSERT_EQ(text.size(), 64u);
+  for (size_t chars = 0; chars <= text.size(); ++chars) {
+    const std::string cut = text.substr(0, chars);
+    std::vector<uint8_t> expected = ModelDecode(cut);
+    ASSERT_EQ(expected.size(), DecodedLength(chars)) << chars;
+    expected.resize(49, 0);
+    std::vector<uint8_t> back(49, 0xAA);
+    DecodeBuffer(cut, back.data(), 49);
+    EXPECT_EQ(back, expected) << chars;
+  }
+}
+
+// The input is cut to whole bytes, so a capacity of 5 gives the 4 characters of three bytes.
+TEST(MessageCodec, EncodeSixBitTakesTheLongestPrefixThatFits) {
+  const std::vector<uint8_t> rec = PatternBytes(12);
+  for (size_t len = 0; len <= rec.size(); ++len) {
+    for (size_t cap = 0; cap <= 18; ++cap) {
+      size_t fit = 0;
+      while (fit < len && ModelEncode(rec.data(), fit + 1).size() <= cap) ++fit;
+      const std::string expected = ModelEncode(rec.data(), fit);
+      std::string out(20, '#');  // '#' is no character of the text form
+      const size_t written = EncodeSixBit(rec.data(), len, out.data(), cap);
+      ASSERT_EQ(written, expected.size()) << len << " bytes, capacity " << cap;
+      EXPECT_EQ(out.substr(0, written), expected) << len << " bytes, capacity " << cap;
+      EXPECT_EQ(out.substr(cap), std::string(20 - cap, '#')) << len << " bytes, capacity " << cap;
+    }
+  }
+}
+
+TEST(MessageCodec, DecodeSixBitStopsAtTheTextOrTheCapacity) {
+  const std::vector<uint8_t> rec = PatternBytes(12);
+  const std::string text = ModelEncode(rec.data(), rec.size());
+  for (size_t chars = 0; chars <= text.size(); ++chars) {
+    const std::string cut = text.substr(0, chars);
+    for (size_t cap = 0; cap <= 14; ++cap) {
+      std::vector<uint8_t> expected = ModelDecode(cut);
+      expected.resize(std::min(expected.size(), cap));
+      std::vector<uint8_t> out(16, 0xAA);
+      const size_t written = DecodeSixBit(cut, out.data(), cap);
+      ASSERT_EQ(written, expected.size()) << chars << " characters, capacity " << cap;
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()))
+          << chars << " characters, capacity " << cap;
+      // Nothing past the capacity is touched.
+      for (size_t i = cap; i < out.size(); ++i) EXPECT_EQ(out[i], 0xAA) << chars << ", " << cap;
+    }
+  }
+}
+
 }  // namespace
